The double-click test covers two places where the second press must do nothing: a gallery thumbnail and page D in a run. It also insists that the match count stays the same, so it cannot describe a click that rightly starts a match. Please also cover double-clicks on a title character, on yes and no on the continue screen, and on the gallery's exit, and tell the one expected match from an unwanted second one.

The `DoubleClicks` test takes `battleLoads.size()` after `reach` has run, double-clicks, and then requires the same count. That fits both existing rows of `kDoubleClicks`, because opening a gallery page and leaving page D for the title load no match. It cannot fit a control whose first click is supposed to start one. So the places where a stray second press would land on a freshly opened battle have no row, and one could not be written without a false failure.

The missing piece is how many matches the first click itself loads. I give each `DoubleClickCase` that number as `loads` and compare the final count with `matches + c.loads`. The alternative is to skip the count for rows that end on `Kor_Main`, but that drops the check exactly where a second match is most worth noticing. A separate test for those screens would repeat the same steps for the sake of one number. With `loads`, the two existing rows carry 0 and are held to exactly what they are held to today.

Take a double-click on `Command4` on the title. Right after start-up the count is 0, and the first click loads one match, so the present comparison expects 0 and sees 1, although the game behaves correctly. With `loads` at 1 it expects 1, and a second load would give 2 and fail. For yes on the continue screen, `ReachContinue` has already loaded one match, so `matches` is 1. The present line would want 1 after the double-click, while the new one wants 2.

No on the continue screen and the gallery's exit both lead to the title, so their `loads` is 0. Their second press falls wherever the control's centre lies on the title, which may or may not be over a button. I therefore do not claim that they hit one. The page D row remains the one that is deliberately aimed at a character button. What the new rows pin down is that the game is on the title afterwards and that no match has begun.

Two ways of reaching a screen are needed. `ReachTitle` only asserts that the title is shown, since `Start()` has already run by then, and it gives the row a member function to point at like the others. `ReachContinue` starts a match and loses it through the stand-in battle. It then calls `Settle()`, which finishes deleting closed windows, so that the old battle page is gone before yes asks for a new one. Each screen exists at most once, so a leftover page could probably be picked up again and blur the count. The failure text also has to change: "no match started" would be wrong for the rows that expect one, so it now says that the second press starts no match.

@@ -43,6 +43,15 @@
     Title().Form_Activate();
     Click(S::Kor_Sub, "Command_Omake");
     ASSERT_EQ(Shown(), S::Kor_OmakeMode);
+  }
+  // Where the program starts.
+  void ReachTitle() { ASSERT_EQ(Shown(), S::Kor_Sub); }
+  // The continue screen, after a lost match against character 0.
+  void ReachContinue() {
+    Click(S::Kor_Sub, "Command4");
+    Battle().Lose();
+    Settle();  // the lost battle's page is gone before another is asked for
+    ASSERT_EQ(Shown(), S::Kor_Continue);
   }
   void ReachPageCFromTheGallery() {
     ReachGallery();
@@ -131,6 +140,7 @@
   S where;            // the screen the double-click begins on
   const char* control;
   S stays;            // where the game is afterwards
+  std::size_t loads;  // how many matches the first click starts
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
@@ -140,10 +150,17 @@
 const DoubleClickCase kDoubleClicks[] = {
     // The first click opens the page; the second press lands on it.
     {"gallery thumbnail", &GameWindowTest::ReachGallery, S::Kor_OmakeMode, "Command_Omake(0)",
-     S::Kor_OmakeCG0A},
+     S::Kor_OmakeCG0A, 0},
     // The first click leads to the title; the second press lands on a
     // character button there.
-    {"page D in a run", &GameWindowTest::ReachPageDInARun, S::Kor_OmakeCG0D, "Image1", S::Kor_Sub},
+    {"page D in a run", &GameWindowTest::ReachPageDInARun, S::Kor_OmakeCG0D, "Image1", S::Kor_Sub, 0},
+    // The first click leads to the title; the second press lands wherever
+    // the control was.
+    {"continue no", &GameWindowTest::ReachContinue, S::Kor_Continue, "Image3", S::Kor_Sub, 0},
+    {"gallery exit", &GameWindowTest::ReachGallery, S::Kor_OmakeMode, "Command_Exit", S::Kor_Sub, 0},
+    // The first click starts a match; the second press lands on the battle.
+    {"title character", &GameWindowTest::ReachTitle, S::Kor_Sub, "Command4", S::Kor_Main, 1},
+    {"continue yes", &GameWindowTest::ReachContinue, S::Kor_Continue, "Image2", S::Kor_Main, 1},
 };
 
 TEST_P(DoubleClicks, TheSecondPressDoesNothing) {
@@ -155,7 +172,7 @@
   const QPoint at = c.where == S::Kor_OmakeCG0D ? CentreOf(S::Kor_Sub, "Command4") : CentreOf(c.where, c.control);
   DoubleClickAt(at);
   EXPECT_EQ(Shown(), c.stays) << c.name;
-  EXPECT_EQ(battleLoads.size(), matches) << c.name << ": no match started";
+  EXPECT_EQ(battleLoads.size(), matches + c.loads) << c.name << ": the second press starts no match";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DoubleClicks, ::testing::ValuesIn(kDoubleClicks), [](const auto& info) {
